The micro-benchmarks report time and heap allocations per iteration, but not how much work an iteration does. A burst cannot be set against a single tick, or a glide step against a full paint, without working the amounts out by hand. Every benchmark should also report the timer ticks delivered and the pixels painted per iteration, with the same counters everywhere so that CSV output keeps working. Two comparisons are missing as well: the shuffler waking after a one-minute stall, and the baseline window painting the same region as a glide step. Existing benchmark names and the allocation figure should stay as they are.

Today the only thing these benchmarks say beside their time is a single counter, `allocs`. The `Allocations` class takes a count when it is constructed and writes the counter in its destructor, so it covers the timed loop. `BM_QuitWithReveal` writes the same counter by hand, because it must leave out its paused setup.

That counter says nothing about the size of an iteration. `BM_ShufflerTick` advances the scheduler by 2 ms, while `BM_ShufflerBurst` advances it by `ui::Scheduler::invisibleSlack`, which is one second. The comment above the burst gives the factor, 500 ticks, but the output does not. Anyone who wants the cost of a tick inside a burst has to find that comment and divide, trusting that it still holds.

The paints have the same problem. `BM_FullPaint` renders the whole window and `BM_GlideStepPaint` renders only the region damaged by one step. Their times differ mainly because their areas differ, yet neither reports its area. For the glide step the area is not even easy to work out, since it comes from the rectangles the controls reported as damaged.

I therefore want two more counters, `ticks` and `pixels`. The header comment sets one constraint: the CSV output requires every benchmark to carry the same counters. So I cannot give `ticks` only to the scheduler benchmarks and `pixels` only to the paints. A benchmark that does none of a kind of work reports zero for it.

To keep the set identical, I write all the counters in one function, `report`, and let both the scoped class and `BM_QuitWithReveal` go through it. The alternative is to set the new counters inside each benchmark, but then a benchmark added later could easily forget one, and the mistake would only appear when someone asks for CSV.

The scoped class becomes `Work`, since it no longer counts only allocations. It takes a pointer to the scheduler and, for paints, the region one iteration paints. The ticks are the difference in `ticksDelivered()` between its construction and its destruction, so they are measured and not assumed. `BM_BaselineFullPaint` has no scheduler, so it passes `nullptr` and its tick count is zero.

I pass the scheduler to the game's paint benchmarks too, although their timed loops never advance it themselves. The Qt binding brings the scheduler up to the real clock before it handles an event, and a render probably takes that path. If it does, some of the time of `BM_FullPaint` belongs to timer handlers, and the tick counter shows it. A fixed zero there would hide exactly what a reader should know.

Allocations and ticks are totals over the loop, so they use `kAvgIterations`, as `allocs` does now. Pixels are different: the region is known before the loop and is the same for each paint, so the value already belongs to one iteration and goes in as a plain counter. Averaging it would divide a single paint's area by the number of iterations and give a meaningless figure.

The allocation figure must not pick up the cost of the new bookkeeping. Building a region or walking its rectangles may allocate, so `count_` is the last member of `Work` and starts after `pixels_` and `ticksBefore_` are set. In the destructor, `made()` is evaluated as an argument, before `report` touches the counter map, whose insertions allocate. `allocs` therefore keeps its present meaning.

Some values show the difference. One iteration of `BM_ShufflerBurst` reports only its allocations under the present lines; under the new ones it also reports 500 ticks and 0 pixels. `BM_ShufflerTick` should report 1 tick. `BM_FullPaint` renders an image of 14520 / 15 by 9870 / 15 pixels, that is 968 by 658, so it reports 636944 pixels, and so does `BM_BaselineFullPaint`.

For the glide step I count the rectangles of the region, not its bounding box, because rectangles that lie apart would otherwise be charged for the gaps between them. A `QRegion` iterates over rectangles that do not overlap, so adding up their areas counts each pixel once. A damaged label may also reach past the window's edge, so I intersect the region with the image before counting. The region handed to `render` stays as it is, which keeps the measured work the same.

The baseline exists so that the game's paints can be compared with a plain fill, but it is measured only at full size, and the glide step has no counterpart. To paint the same region with the baseline, I need that region in two benchmarks, so its setup moves into a helper, `glideStep`. The order inside stays the same: Start, ten call intervals, `catchUp()`, then 50 ms and the damage that results. `BM_BaselineGlideStepPaint` builds a game and its window only to obtain the region, and then times the baseline alone.

The other missing case is the stall. The scheduler drops invisible ticks older than `invisibleCatchUp`, two seconds, so that a wake-up after a long stop stays bounded. The burst advances by only one second and never reaches that rule. `BM_ShufflerStall` advances by one minute, in which 30000 ticks of a 2 ms timer fall due, and about 1000 should be delivered. If the dropping ever broke, the tick counter would rise at once, whereas a longer time alone would leave the cause open.

Existing benchmark names stay unchanged, so filters and saved results that use them still match; CSV output gains two columns and two rows. What needs checking is that a full run with CSV output completes, which confirms that the counters agree everywhere. The values worth looking at are 1 tick for the single ticks, 500 for the burst, 0 for the mark, and equal pixel counts within each pair of game and baseline paints.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the hot paths: the 2 ms handlers alone and as the scheduler
-// delivers them in a burst, the mark with its line check, Quit with its reveal, and the
-// paints of the window (offscreen) against the baseline's. Each reports its heap
-// allocations per iteration beside its time (every benchmark the same counters, which
-// the CSV output requires).
+// delivers them in a burst or after a stall, the mark with its line check, Quit with its
+// reveal, and the paints of the window (offscreen) against the baseline's. Each reports
+// the work of an iteration beside its time: heap allocations, ticks delivered and pixels
+// painted, so that a burst compares with a tick and a glide step with a full paint
+// (every benchmark the same counters, which the CSV output requires).
 
 #include <QApplication>
 #include <QImage>
@@ -15,24 +16,44 @@
 #include "support/counting_new.h"
 #include "ui/qt/bingo_window.h"
 #include "ui/qt/label_painter.h"
+#include "ui/scheduler.h"
 #include "ui/timings.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Allocations per iteration, counted over the timed loop.
-class Allocations {
+// The counters of every benchmark, all per iteration in the output. Allocations and ticks
+// come as totals over the timed loop, pixels as those of a single iteration.
+void report(benchmark::State& state, long long allocs, long long ticks, long long pixels) {
+    using benchmark::Counter;
+    state.counters["allocs"] = Counter(static_cast<double>(allocs), Counter::kAvgIterations);
+    state.counters["ticks"] = Counter(static_cast<double>(ticks), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels));
+}
+
+long long pixelsIn(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<long long>(r.width()) * r.height();
+    return pixels;
+}
+
+// Reports the work done while it lived, which is the timed loop. The scheduler is null
+// for a window without timers; the region is what one iteration paints, if anything.
+class Work {
 public:
-    explicit Allocations(benchmark::State& state) : state_(state) {}
-    ~Allocations() {
-        state_.counters["allocs"] =
-            benchmark::Counter(static_cast<double>(count_.made()), benchmark::Counter::kAvgIterations);
-    }
+    Work(benchmark::State& state, const ui::Scheduler* scheduler, const QRegion& painted = {})
+        : state_(state), scheduler_(scheduler), pixels_(pixelsIn(painted)), ticksBefore_(ticks()) {}
+    ~Work() { report(state_, count_.made(), ticks() - ticksBefore_, pixels_); }
 
 private:
+    long long ticks() const { return scheduler_ ? scheduler_->ticksDelivered() : 0; }
+
     benchmark::State& state_;
-    support::AllocationCount count_;
+    const ui::Scheduler* scheduler_;
+    long long pixels_;
+    long long ticksBefore_;
+    support::AllocationCount count_;  // last, so that it counts nothing of the above
 };
 
 struct Game {
@@ -44,7 +65,7 @@
 void BM_ShufflerTick(benchmark::State& state) {
     Game g;
     g.form.scheduler.advanceBy(1s);  // warmed up
-    Allocations allocs(state);
+    const Work work(state, &g.form.scheduler);
     for (auto _ : state) g.form.scheduler.advanceBy(2ms);
 }
 BENCHMARK(BM_ShufflerTick);
@@ -53,10 +74,20 @@
 void BM_ShufflerBurst(benchmark::State& state) {
     Game g;
     g.form.scheduler.advanceBy(1s);
-    Allocations allocs(state);
+    const Work work(state, &g.form.scheduler);
     for (auto _ : state) g.form.scheduler.advanceBy(ui::Scheduler::invisibleSlack);
 }
 BENCHMARK(BM_ShufflerBurst);
+
+// The wake-up after a stall of a minute: Tmr1 catches up on the last invisibleCatchUp
+// only, the older ticks are dropped.
+void BM_ShufflerStall(benchmark::State& state) {
+    Game g;
+    g.form.scheduler.advanceBy(1s);
+    const Work work(state, &g.form.scheduler);
+    for (auto _ : state) g.form.scheduler.advanceBy(1min);
+}
+BENCHMARK(BM_ShufflerStall);
 
 // One tick of Tmr3 alone: after Quit the clock has stopped and only Tmr3 runs.
 void BM_StirringTick(benchmark::State& state) {
@@ -64,7 +95,7 @@
     g.form.Cmdstart.click();
     g.form.Cmdquit.click();
     g.form.scheduler.advanceBy(1s);
-    Allocations allocs(state);
+    const Work work(state, &g.form.scheduler);
     for (auto _ : state) g.form.scheduler.advanceBy(2ms);
 }
 BENCHMARK(BM_StirringTick);
@@ -77,7 +108,7 @@
     g.form.drawn[static_cast<std::size_t>(g.form.card1[37])] = 1;
     cell.click();
     g.form.surface.clear();
-    Allocations allocs(state);
+    const Work work(state, &g.form.scheduler);
     for (auto _ : state) cell.click();
 }
 BENCHMARK(BM_MarkAndLineCheck);
@@ -97,7 +128,7 @@
         g.form.Cmdquit.click();
         allocs += quit.made();
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    report(state, allocs, 0, 0);  // the click advances no clock and paints nothing itself
 }
 BENCHMARK(BM_QuitWithReveal);
 
@@ -112,15 +143,13 @@
     ui::qt::BingoWindow window(g.form);
     QImage image = canvas();
     window.render(&image);
-    Allocations allocs(state);
+    const Work work(state, &g.form.scheduler, image.rect());
     for (auto _ : state) window.render(&image);
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
-// What one step of a glide repaints: the first step after the tenth call.
-void BM_GlideStepPaint(benchmark::State& state) {
-    Game g;
-    ui::qt::BingoWindow window(g.form);
+// What one step of a glide repaints: the first step after the tenth call of a new game.
+QRegion glideStep(Game& g, ui::qt::BingoWindow& window) {
     g.form.Cmdstart.click();
     g.form.scheduler.advanceBy(10 * ui::timings::callInterval);
     window.catchUp();  // the buttons as the game left them; the clock is ahead already
@@ -128,9 +157,16 @@
     QRegion step;
     for (const ui::Rect& r : g.form.surface.damaged()) step += ui::qt::toPixels(r);
     g.form.surface.clear();
-    QImage image = canvas();
-    window.render(&image);
-    Allocations allocs(state);
+    return step;
+}
+
+void BM_GlideStepPaint(benchmark::State& state) {
+    Game g;
+    ui::qt::BingoWindow window(g.form);
+    const QRegion step = glideStep(g, window);
+    QImage image = canvas();
+    window.render(&image);
+    const Work work(state, &g.form.scheduler, step.intersected(image.rect()));
     for (auto _ : state) window.render(&image, step.boundingRect().topLeft(), step);
 }
 BENCHMARK(BM_GlideStepPaint)->Unit(benchmark::kMicrosecond);
@@ -139,10 +175,23 @@
     bench::BaselineWindow window;
     QImage image = canvas();
     window.render(&image);
-    Allocations allocs(state);
+    const Work work(state, nullptr, image.rect());
     for (auto _ : state) window.render(&image);
 }
 BENCHMARK(BM_BaselineFullPaint)->Unit(benchmark::kMicrosecond);
+
+// The baseline over the region of BM_GlideStepPaint; the game only supplies the region.
+void BM_BaselineGlideStepPaint(benchmark::State& state) {
+    Game g;
+    ui::qt::BingoWindow game(g.form);
+    const QRegion step = glideStep(g, game);
+    bench::BaselineWindow window;
+    QImage image = canvas();
+    window.render(&image);
+    const Work work(state, nullptr, step.intersected(image.rect()));
+    for (auto _ : state) window.render(&image, step.boundingRect().topLeft(), step);
+}
+BENCHMARK(BM_BaselineGlideStepPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
